The audio tests only hand processLIPC blocks that are well formed: every channel has a buffer and all counts are within bounds. Its contract also covers bad counts and missing buffers. A block with too many or a negative number of samples or parameters comes back silent and is not sent, and a null channel buffer is sent as silence and not written. No audio test pins this down, so a regression could corrupt a neighbouring block or channel unnoticed. Please cover both cases against a running host, including that the surrounding audio stays sample exact.

Ramp::trade fills a buffer for each of the 16 channels, passes all the pointers to processLIPC with mBlockSize and mChannels, and compares what comes back. Both parameter pointers are null with a count of 0. So the tests built on Ramp never pass a null channel buffer or an impossible count. Those are the inputs where a mistake in the client could read past a caller's buffer or disturb the ring.

The contract in the client's header is definite about both. A negative count, more than 1024 samples or more than 172 parameters makes the client refuse the whole block: nothing is sent or announced, and the caller gets silence and zeros as far as its own counts say. A null entry among the channel buffers is sent as silence and not written. I can therefore write expectations for both without guessing.

For the refused block I want a helper on Ramp and not a separate client, because the interesting question is what happens to the stream around it. The helper uses the stamp mStamp + mBlockSize, which the next regular block will also use, and leaves mStamp alone. If the client wrongly took the block, the next regular block would share its stamp. If it refuses the block, the ramp continues as though nothing had happened.

Timing matters for the silence check. In the first four blocks silence is the normal answer, so a refusal there would prove little. After five blocks of 256 samples mStamp is 1280, and the refused block carries stamp 1536. Four blocks back is stamp 512, which the host has already answered because send is paced. A client that merely clamped the count would hand back sampleOf(1, 512), which is 512 * 16 + 2 = 8194, on channel 0. The contract demands 0, and the buffers start at 1, so an untouched buffer fails as well.

I choose four pairs of counts: 1025 samples, -1 samples, 173 parameters and -1 parameters. The first and third are one past the limits, and the other two are the nearest negative values. For -1 samples the caller has declared no audio to silence, so the helper checks only the returned parameters there. It allocates at least one element for each buffer so that every pointer stays valid. I leave a negative channel count out, because it says nothing about which buffers should be silent.

Silence alone does not show that the host was never told, so this test runs against CountingHost. Five blocks go before the refused ones and five after. The counters must end at 10 in, 10 answered, and 0 late, dropped and overruns. Asking only after the second group is deliberate: directly after the refusals, a stray announcement might not have been counted yet. The second group must also be exact in all five blocks, since its answers come from stamps 512 to 1536.

The missing buffer fits into trade itself, since every sample there already has an expected value. I give Ramp an optional channel to leave out, with -1 meaning none, so the existing constructions keep their meaning. The pointers go into a second array in which that entry is null, while pointers still reaches the filled buffer. That lets the check see whether the client wrote to a buffer it was never given.

The expectations have to change for two channels. Take four channels of 256 samples with channel 1 left out, at stamp 1280. The present comparison expects sampleOf(1, 256) = 4098 on channel 0, but silence is what was sent, so the expected value becomes 0. Channel 1 must still hold its own sampleOf(1, 1280) = 20482, where the present code would look for audio from channel 0. Channel 2 is unaffected and still expects sampleOf(3, 256) = 4100.

The silent category needs the same care. In the first block, channel 1 still holds 4098 at stamp 256, so the present code would call the block wrong even if the client behaved. Accepting the kept value there makes the first four blocks silent and the remaining 196 of 200 exact. At least one complete pair of channels must remain, or exact and silent would describe the same block. That is why the test uses four channels and not two, and the comments on both categories need to say so.

Channel 0 cannot be the one left out, because trade treats an unchanged first sample there as a sign that the client is out of the session. I state that restriction beside the constructor and do not complicate the session check for a case that no test needs. Without a channel left out, each comparison uses the same values as today, so the existing tests keep all of their strength.

@@ -28,15 +28,19 @@
   /// What came back, counted in blocks.
   struct Blocks {
     // A block is exact when every checked sample is the one due, silent when every one is 0, and
-    // wrong otherwise; blocks that were never replaced count in none.
+    // wrong otherwise; blocks that were never replaced count in none. A channel without a buffer
+    // has to stay as it was filled, for exact and for silent.
     int exact = 0, silent = 0, wrong = 0;
   };
 
   // All 16 buffers get blockSize samples even when fewer channels are in use, since trade fills
   // every one of them.
-  Ramp(int channels, int blockSize)
+  // `missing`: a channel whose buffer is never handed over, or -1. Not 0, by which trade sees
+  // whether the client is in the session.
+  Ramp(int channels, int blockSize, int missing = -1)
       : TestClient("ramp"),
         mBlockSize(blockSize),
+        mMissing(missing),
         mAudio(cMostChannels, std::vector<float>(static_cast<std::size_t>(blockSize))) {
     // Channel c is wired to c ^ 1, so 0 and 1 swap, 2 and 3 swap, and so on; trade expects this
     // swap when it checks what came back.
@@ -71,6 +75,27 @@
     }
     return counts;
   }
+  /// Hands over a block with counts that no client takes, at the moment of the next one. True when
+  /// silence and zeros came back. The ramp then goes on as if there had been no such block.
+  bool isRefused(int samples, int parameters) {
+    constexpr int cReturned = LIPC::SHMSliceBuffer::cParameterCount;
+    // Everything starts at 1, so what the client leaves untouched is not taken for silence.
+    const std::vector<float> ones(static_cast<std::size_t>(std::max(samples, 1)), 1.0F);
+    std::vector<std::vector<float>> audio(cMostChannels, ones);
+    float* pointers[cMostChannels];
+    for (int c = 0; c < cMostChannels; ++c)
+      pointers[c] = audio[static_cast<std::size_t>(c)].data();
+    const std::vector<float> sent(static_cast<std::size_t>(std::max(parameters, 1)), 1.0F);
+    float returned[cReturned];
+    std::fill_n(returned, cReturned, 1.0F);
+    processLIPC(pointers, samples, mChannels, 0, mStamp + mBlockSize, sent.data(), parameters,
+                returned, cReturned, false);
+    bool isSilent = std::count(returned, returned + cReturned, 0.0F) == cReturned;
+    const int length = std::max(samples, 0);
+    for (int c = 0; c < mChannels; ++c)
+      isSilent = isSilent && std::count(pointers[c], pointers[c] + length, 0.0F) == length;
+    return isSilent;
+  }
   /// Plays on while it changes, until it is back.
   Blocks changeChannels(int channels) {
     // The count of joins so far; the loop ends only after a later join and a connection. Trading
@@ -105,23 +130,32 @@
         pointers[c][i] = sampleOf(c, mStamp + i);
     }
     // After the call the same buffers hold what came back, and the checks below read them there.
-    processLIPC(pointers, mBlockSize, mChannels, 0, mStamp, nullptr, 0, nullptr, 0, false);
+    float* given[cMostChannels];
+    std::copy_n(pointers, cMostChannels, given);
+    if (mMissing >= 0) given[mMissing] = nullptr;
+    processLIPC(given, mBlockSize, mChannels, 0, mStamp, nullptr, 0, nullptr, 0, false);
     if (pointers[0][0] == sampleOf(0, mStamp)) return;  // it is out of the session
     bool isExact = true, isSilent = true;
     for (int c = 0; c < std::min(channels, mChannels); ++c) {
       for (int i = 0; i < mBlockSize; ++i) {
+        // A channel without a buffer is not written, and its partner hears silence.
+        const float quiet = c == mMissing ? sampleOf(c, mStamp + i) : 0.0F;
+        const bool isQuiet = c == mMissing || (c ^ 1) == mMissing;
         // For 256-sample blocks at stamp 2048, channel 0, sample 0: due = sampleOf(1, 2048 - 1024)
         // = 1024 * 16 + 2 = 16386.
-        const float due = sampleOf(c ^ 1, mStamp - cLatencyBlocks * mBlockSize + i);
+        const float due =
+            isQuiet ? quiet : sampleOf(c ^ 1, mStamp - cLatencyBlocks * mBlockSize + i);
         isExact = isExact && pointers[c][i] == due;
-        isSilent = isSilent && pointers[c][i] == 0.0F;
+        isSilent = isSilent && pointers[c][i] == quiet;
       }
     }
-    // Exact is tested first. Since no sample sent is 0, a block cannot be both exact and silent.
+    // Exact is tested first. Since no sample sent from a buffer is 0, a block cannot be both exact
+    // and silent, as long as one pair of the checked channels has both its buffers.
     ++(isExact ? counts.exact : isSilent ? counts.silent : counts.wrong);
   }
 
   const int mBlockSize;
+  const int mMissing;
   int mChannels = 0;
   // The stamp of the last block's first sample; the first block sent has stamp mBlockSize.
   long long mStamp = 0;
@@ -208,6 +242,28 @@
   EXPECT_TRUE(host.counts(R"("blocksIn":58,"answered":53,"late":5,"dropped":62,"overruns":3)"));
 }
 
+TEST(Audio, OfABlockWithImpossibleCountsIsSilentAndDisturbsNoOther) {
+  CountingHost host;
+  Ramp ramp(2, 256);
+  // After five blocks the next one is owed sound, so silence can only come from the refusal.
+  EXPECT_EQ(ramp.send(5).exact, 1);
+  for (const auto& [samples, parameters] :
+       {std::pair{1025, 0}, {-1, 0}, {256, 173}, {256, -1}})
+    EXPECT_TRUE(ramp.isRefused(samples, parameters)) << samples << ", " << parameters;
+  EXPECT_EQ(ramp.send(5).exact, 5);
+  // Only the ten good blocks reached the host.
+  EXPECT_TRUE(host.counts(R"("blocksIn":10,"answered":10,"late":0,"dropped":0,"overruns":0)"));
+}
+
+TEST(Audio, OfAChannelWithoutABufferIsSilentAndTheOthersComeBackSampleExact) {
+  TestHost host;
+  // Channels 2 and 3 are the pair that has both its buffers.
+  Ramp ramp(4, 256, 1);
+  const Ramp::Blocks blocks = ramp.send(200);
+  EXPECT_EQ(blocks.exact, 196);
+  EXPECT_EQ(blocks.silent, 4);
+}
+
 /// A block of two channels that hold these values; the first samples of what comes back.
 std::vector<float> traded(TestClient& client, long long stamp, float first = 0, float second = 0) {
   float samples[2][256];
